The drawing and font tests repeat the same plumbing by hand. Each place that looks at a pixel declares four integers and passes their addresses, so the counting loops in the text rendering test hide what they check behind bookkeeping. The tests that build font files also spell out the output path and the binary write separately. Please remove this duplication so that each test reads as its rule. Every check must stay at least as strict as it is, the font file names must not change, and a pixel mismatch must still print readable component values.

The tests need two pieces of plumbing again and again: reading a pixel, and putting a font file on disk. Neither has a single home today. `GetPixelRGBA` answers through four pointers, so each reader first declares `r`, `g`, `b` and `a` and then passes four addresses, even when it looks only at red. `Picture` and `Count` do this inside `Map`, and the shape, text and line tests do it again in their own bodies.

The text rendering test suffers most. It counts light pixels in the box of the first line, light pixels on one row below the baseline and on another above it, and yellow pixels on the second line. Each count is a loop around the same declaration and call, and only the rectangle and the condition differ. A reader has to pick those two facts out of the loop, and a slip in a bound is easy to miss.

The root cause is that `Map` offers only two views of its pixels, and both are fixed to "red is above zero". As soon as a test needs another channel, threshold or region, it has to go back to the raw call. So I want `Map` to offer the two general operations underneath: read one pixel as a value, and count the pixels of a rectangle that satisfy a condition.

For the first I add a small `Pixel` struct with the four components and a member `At` that fills and returns it. It is the one place left in these tests that calls `GetPixelRGBA`. For the second I add `CountIf`, which takes two corners and a predicate. Both corners are included, because `Picture` already works that way and so do `FillRect` and `Blit`. A half-open rectangle here would invite off-by-one mistakes next to those calls.

`Picture` and `Count` then sit on top of these. `Count` becomes `CountIf` over the whole map, from 0, 0 to `GetBw() - 1`, `GetBh() - 1`, with the condition `p.r > 0`. That is the same set of pixels as its present loops, which stop before `GetBw()` and `GetBh()`. `Picture` keeps its signature and its output, with a newline after each row.

The conversion of bounds in the text test needs care, because its loops are half-open. The ink loop covers x from 10 to below `10 + w` and y from 10 to below `10 + h`, so the inclusive corners are `10 + w - 1` and `10 + h - 1`. The baseline loop runs x from 10 to below 25, so its last column is 24. The yellow loop covers y from 60 to below 90 and x from 100 to below 200, so its corners are 100, 60 and 199, 89. The thresholds stay at more than 300 ink pixels, none below the baseline, at least one above it and more than 20 yellow ones.

Two pixels show that the yellow condition is unchanged. The second line is drawn in 255, 200, 40, and a fully covered pixel of it satisfies red above 150, green above 100 and blue below 100, so it adds one under the present loop and under the new predicate. A background pixel of 20, 24, 32 fails the red condition in both. The ink predicate likewise keeps red above 128, which the title colour of 240 passes and the background's 20 does not.

The line test compares two maps pixel by pixel by declaring eight integers and building two tuples. With `At` this becomes a plain comparison of two `Pixel` values, so `Pixel` needs `operator==`. Tuples also have the virtue that gtest prints their elements, whereas a bare struct would be printed as raw bytes. I therefore give `Pixel` a stream operator that writes the components in parentheses. If one map held 255, 0, 0, 200 and the other transparent black, the message would show (255, 0, 0, 200) against (0, 0, 0, 0), followed by the existing line and clip description.

The shape test has a check that gains a little from this. It tests that the sum of the four components at 0, 0 is zero, which for a fresh map is the case. If that pixel were opaque black, the failure today would only show a sum of 255 without saying which channel it came from. Comparing with `Pixel{0, 0, 0, 0}` states the rule directly and would print (0, 0, 0, 255). The bitmap documentation says that pixels start black with alpha 0, so the sharper form holds. The check at 2, 3 still asks only for alpha 255.

The font files are the other repetition. The damaged font test has a local `write` lambda that joins the output folder, the `host_font_` prefix, the name and `.ttf`, then writes the bytes in binary mode. The two tests built on `bwtest::TinyFont` write out the same path and stream call themselves. The lambda cannot serve them, partly because it is local and partly because it takes `std::vector<char>` while the tiny fonts are `std::vector<std::uint8_t>`.

I lift that lambda to a function `WriteFont` ahead of the first test that uses it, and make it a template over the byte type. Converting the tiny font to a vector of `char` would avoid the template, but it adds a copy and a line at both callers. The cast to `const char*` is valid for both element types, and a `static_assert` on the size stops someone from passing a vector of wider elements, whose element count would not be its byte count.

File names stay as they are. The damaged cases pass their own name, the first character map case passes `tiny_0` and so still gets `host_font_tiny_0.ttf`, and the bad outline test passes `tiny_bad_b`. I leave the explicit `std::filesystem::remove` in place. A guard object that deletes the file on scope exit is tempting, but it would change when the file disappears relative to the map that uses it, and that is a separate decision.

I considered free functions that take a `GeClipMap` instead of members of `Map`, but these tests already reach pixels through `Map`, and `m.At(x, 3).r` sits naturally beside `m.Picture(...)`. I also considered a separate helper for each condition, such as one for ink and one for yellow. That would only move the loops, whereas a predicate keeps the condition next to the expectation it supports.

On the includes, `std::make_tuple` goes away with the line comparison, so `<tuple>` has no purpose here any more, and `<ostream>` takes its place for the stream operator. No new test case is needed, because the existing expectations exercise the helpers directly: the exact pictures pin `Picture` and `At`, the count of 8 in the clipping test pins `Count` and `CountIf`, and the sound tiny font has to load through `WriteFont` for its width of 45 to come out.

@@ -8,39 +8,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 using namespace cinema;
+
+// One pixel of a map; a failed comparison prints its components.
+struct Pixel {
+  Int32 r, g, b, a;
+  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
+};
 
 struct Map {
   GeClipMap* cm = GeClipMap::Alloc();
   explicit Map(Int32 w = 16, Int32 h = 16) { EXPECT_EQ(cm->Init(w, h, 32), IMAGERESULT::OK); }
   ~Map() { GeClipMap::Free(cm); }
   GeClipMap* operator->() const { return cm; }
+  Pixel At(Int32 x, Int32 y) const {
+    Pixel p;
+    cm->GetPixelRGBA(x, y, &p.r, &p.g, &p.b, &p.a);
+    return p;
+  }
   // Pixels whose red is set, as a picture of '#' and '.'.
   std::string Picture(Int32 x1, Int32 y1, Int32 x2, Int32 y2) const {
     std::string s;
     for (Int32 y = y1; y <= y2; ++y) {
-      for (Int32 x = x1; x <= x2; ++x) {
-        Int32 r, g, b, a;
-        cm->GetPixelRGBA(x, y, &r, &g, &b, &a);
-        s += r > 0 ? '#' : '.';
-      }
+      for (Int32 x = x1; x <= x2; ++x) s += At(x, y).r > 0 ? '#' : '.';
       s += '\n';
     }
     return s;
   }
+  // How many pixels of the rectangle (both corners included) satisfy pred.
+  template <typename Pred>
+  int CountIf(Int32 x1, Int32 y1, Int32 x2, Int32 y2, Pred pred) const {
+    int n = 0;
+    for (Int32 y = y1; y <= y2; ++y)
+      for (Int32 x = x1; x <= x2; ++x) n += pred(At(x, y));
+    return n;
+  }
+  // Pixels of the whole map whose red is set.
   int Count() const {
-    int n = 0;
-    for (Int32 y = 0; y < cm->GetBh(); ++y)
-      for (Int32 x = 0; x < cm->GetBw(); ++x) {
-        Int32 r, g, b, a;
-        cm->GetPixelRGBA(x, y, &r, &g, &b, &a);
-        n += r > 0;
-      }
-    return n;
+    return CountIf(0, 0, cm->GetBw() - 1, cm->GetBh() - 1, [](const Pixel& p) { return p.r > 0; });
   }
 };
 
@@ -53,11 +65,8 @@
                                      ".###.\n"
                                      ".###.\n"
                                      ".....\n");
-    Int32 r, g, b, a;
-    m->GetPixelRGBA(2, 3, &r, &g, &b, &a);
-    EXPECT_EQ(a, 255);
-    m->GetPixelRGBA(0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 0);  // a fresh map is transparent black
+    EXPECT_EQ(m.At(2, 3).a, 255);
+    EXPECT_EQ(m.At(0, 0), (Pixel{0, 0, 0, 0}));  // a fresh map is transparent black
   }
   {
     Map m;
@@ -196,15 +205,19 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+// Writes bytes to a font file named after name in the test output folder; answers its path.
+template <typename Byte>
+std::string WriteFont(const std::string& name, const std::vector<Byte>& bytes) {
+  static_assert(sizeof(Byte) == 1);
+  const std::string path = std::string(BW_TEST_OUTPUT_DIR) + "/host_font_" + name + ".ttf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
 TEST(Fonts, DamagedFontFilesAreRefused) {
   std::ifstream in(BW_DEJAVU_SANS, std::ios::binary);
   const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(good.size(), 1000u);
-  auto write = [](const std::string& name, const std::vector<char>& bytes) {
-    const std::string path = std::string(BW_TEST_OUTPUT_DIR) + "/host_font_" + name + ".ttf";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
-  };
   std::vector<std::pair<std::string, std::vector<char>>> damaged;
   damaged.emplace_back("empty", std::vector<char>());
   damaged.emplace_back("truncated", std::vector<char>(good.begin(), good.begin() + long(good.size() / 2)));
@@ -224,7 +237,7 @@
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     Map m(32, 32);
-    const std::string path = write(name, bytes);
+    const std::string path = WriteFont(name, bytes);
     const BaseContainer desc = FontAt(path);
     // Refused whole (the default font takes over), or, if the damage missed everything
     // checked, used: either way drawing must be safe.
@@ -259,8 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> font = bwtest::TinyFont(c.options);
-    const std::string path = std::string(BW_TEST_OUTPUT_DIR) + "/host_font_tiny_" + std::to_string(&c - cases) + ".ttf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    const std::string path = WriteFont("tiny_" + std::to_string(&c - cases), font);
     Map m(64, 32);
     const BaseContainer desc = FontAt(path);
     EXPECT_EQ(m->SetFont(&desc, 25), c.usable);
@@ -294,8 +306,7 @@
 // never handed to the rasteriser, and the fallback faces draw the character instead.
 TEST(Fonts, AGlyphThatFailsItsCheckComesFromTheFallbackFaces) {
   const std::vector<std::uint8_t> font = bwtest::TinyFont({.boxRightOfB = 300});
-  const std::string path = std::string(BW_TEST_OUTPUT_DIR) + "/host_font_tiny_bad_b.ttf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+  const std::string path = WriteFont("tiny_bad_b", font);
   Map m(64, 32);
   const BaseContainer desc = FontAt(path);
   ASSERT_TRUE(m->SetFont(&desc, 25));
@@ -330,41 +341,19 @@
   // Ink inside the first line's box, background above it and past its end.
   m->SetFont(&sans, 28);
   const Int32 w = m->GetTextWidth(title), h = m->GetTextHeight(), asc = m->GetTextAscent();
-  int ink = 0;
-  for (Int32 y = 10; y < 10 + h; ++y)
-    for (Int32 x = 10; x < 10 + w; ++x) {
-      Int32 r, g, b, a;
-      m->GetPixelRGBA(x, y, &r, &g, &b, &a);
-      ink += r > 128;
-    }
-  EXPECT_GT(ink, 300);
+  const auto ink = [](const Pixel& p) { return p.r > 128; };
+  EXPECT_GT(m.CountIf(10, 10, 10 + w - 1, 10 + h - 1, ink), 300);
   for (Int32 x = 0; x < 560; ++x) {
-    Int32 r, g, b, a;
-    m->GetPixelRGBA(x, 3, &r, &g, &b, &a);
-    ASSERT_EQ(r, 20) << x;
-    m->GetPixelRGBA(std::min(559, 10 + w + 2 + x % 5), 10 + asc - 5, &r, &g, &b, &a);
-    ASSERT_EQ(r, 20);
+    ASSERT_EQ(m.At(x, 3).r, 20) << x;
+    ASSERT_EQ(m.At(std::min(559, 10 + w + 2 + x % 5), 10 + asc - 5).r, 20);
   }
   // The baseline: the capital P sits on it, with nothing of it below.
-  int belowP = 0, aboveBase = 0;
-  for (Int32 x = 10; x < 25; ++x) {
-    Int32 r, g, b, a;
-    m->GetPixelRGBA(x, 10 + asc + 1, &r, &g, &b, &a);
-    belowP += r > 128;
-    m->GetPixelRGBA(x, 10 + asc - 2, &r, &g, &b, &a);
-    aboveBase += r > 128;
-  }
-  EXPECT_EQ(belowP, 0);
-  EXPECT_GT(aboveBase, 0);
+  const Int32 base = 10 + asc;
+  EXPECT_EQ(m.CountIf(10, base + 1, 24, base + 1, ink), 0);
+  EXPECT_GT(m.CountIf(10, base - 2, 24, base - 2, ink), 0);
   // The fallback arrow drew something yellow on the second line.
-  int yellow = 0;
-  for (Int32 y = 60; y < 90; ++y)
-    for (Int32 x = 100; x < 200; ++x) {
-      Int32 r, g, b, a;
-      m->GetPixelRGBA(x, y, &r, &g, &b, &a);
-      yellow += r > 150 && g > 100 && b < 100;
-    }
-  EXPECT_GT(yellow, 20);
+  const auto yellow = [](const Pixel& p) { return p.r > 150 && p.g > 100 && p.b < 100; };
+  EXPECT_GT(m.CountIf(100, 60, 199, 89, yellow), 20);
 }
 
 // Level and upright lines, drawn a run at a time, set exactly the pixels and alpha that
@@ -393,10 +382,7 @@
         for (Int32 x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) points->SetPixelRGBA(x, y, 255, 0, 0, 200);
       for (Int32 y = 0; y < 16; ++y)
         for (Int32 x = 0; x < 16; ++x) {
-          Int32 r1, g1, b1, a1, r2, g2, b2, a2;
-          line->GetPixelRGBA(x, y, &r1, &g1, &b1, &a1);
-          points->GetPixelRGBA(x, y, &r2, &g2, &b2, &a2);
-          ASSERT_EQ(std::make_tuple(r1, g1, b1, a1), std::make_tuple(r2, g2, b2, a2))
+          ASSERT_EQ(line.At(x, y), points.At(x, y))
               << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " clip " << clip.x1
               << "," << clip.y1 << " pixel " << x << "," << y;
         }
